The gamepad tests check gyro, touchpad and battery reports with a single pad attached, and that pad is always number 0 for the host. A handler that reported these under a fixed 0, or applied a requested gyro rate to the wrong pad, would still pass. With multi-controller on, we want tests showing that such reports arrive under the number of the pad they came from, that a gyro rate affects only the pad the host names, and that buttons held on two pads stay separate. A touchpad event from a pad in no slot should also be shown to be dropped.

The weakness is in what the expected texts can distinguish. The gyro check formats "motion pad=0 type=2 x=%.4f" with the pad number written into the string, and the battery table shows the same habit with entries such as "battery pad=0 state=0 percent=255". Zero is the right answer for a lone pad, but it is also what a handler would send if it ignored the pad and always wrote zero. These checks therefore confirm the payload of a report and say very little about its number.

The number matters as soon as multi-controller is on. SdlInputHandler keeps a GamepadState for each of its 16 slots, with an index, a gyro report period and the last gyro sample in each, and setMotionEventState takes a controller number. So the design is clearly per pad, and a mistake in picking the slot or the index is the kind of fault a test with one pad cannot show. I want two pads of the same kind attached, so that the only thing separating their reports is the number.

For the gyro, I take a new test with two DualSense pads. The host asks for 250 Hz on controller 1 alone. A sample of 1 rad/s from the first pad must produce no motion line, and a sample of 3 rad/s from the second must produce one that starts with "motion pad=1 type=2 x=171.8873". The second half turns the request round: controller 0 gets a rate, controller 1 is set to 0, and now the second pad must be silent while the first one is heard.

To see what that gains, suppose a handler that stores the rate correctly but sends every sample as pad 0. Under the present expectation, 3 rad/s gives "motion pad=0 type=2 x=171.8873", which is exactly the text the lambda builds, so nothing fails. In the new test the same line is compared with "motion pad=1 type=2 x=171.8873" and fails. A handler that applied the rate to both pads would fail one step earlier, because the 1 rad/s sample of the first pad would reach the host.

The timestamps need a little care, since the handler thins samples by time. At 250 Hz the period is 4 ms. The test gives its samples the timestamps 1000 and 2000, so no sample that should be sent can be held back as too early. The x values also differ between consecutive samples of the same pad, so the rule against repeating an unchanged sample does not come into play either.

Both gyro tests need the same comparison, and writing the format string a second time would invite the two to drift apart. I move it into expectMotion, which takes the line, the pad number and x. The expectSent lambda in the rate test keeps its name and still reads the very next line through nextInput, so its strictness about stray lines stays. Only the text building moves out, with 0 passed as the pad. The buffer grows from 64 to 96 characters because the pad number is now a variable.

The new test does not read with nextInput. Two pads produce arrival traffic of their own, and each pad has its own channel to the host, so a late line about one pad could turn up where a motion line is expected. pumpUntilInput("motion") skips other kinds of lines and returns the first motion line. That also covers the unlikely case where an unwanted sample from the silent pad arrives after the marker: it would then be the first motion line read, and the comparison would reject it because of its number.

For touchpad and battery, a second test pushes one touchpad event and one battery event for each of two pads. It starts with the second pad, so the first numbers expected are 1 and not 0. The two pads also use different values: x is 0.25 with a low battery for the second and 0.75 with a full battery for the first. That gives "battery pad=1 state=2 percent=20" and then "battery pad=0 state=2 percent=90". A swap of the two pads is therefore visible in the payload as well as in the number.

Here I wait for the exact line with pumpUntilLine and do not compare the whole list up to a marker. The handler probably announces a battery state of its own when a pad arrives, and with two pads such a line may still be on its way when the first event is pushed. Comparing the complete list would make the test depend on that timing. The cost is that a wrong number shows up as a timeout of 30 seconds, which I accept, since it only happens when the test fails.

These events are filled in field by field today, once for the touchpad and twice for the battery. Adding more copies would bury the few things that differ, the instance id and the x or charge level. So I add touchpadEvent and batteryEvent next to the other event makers and use them in the existing places too. Both return a complete SDL_Event, because SDL_PushEvent needs the union and not just the member. The existing touchpad test still changes only the type of its struct for the second push, so touchpadEvent can always build the finger-down event.

With touchpadEvent available, the check on id 0 can cover one more kind of event cheaply. At present it pushes a battery event and calls the axis handler directly, both with id 0, while the attached pad has another id. A touchpad event with id 0 should be dropped for the same reason, probably through the same slot lookup. I push it ahead of the battery event and adjust the comment, which otherwise names only the battery event as going through the queue.

The last gap concerns buttons. In the test with three pads, Y is pressed on pad 2 and the test waits for padLine(2, GAMEPAD_BUTTON_Y), but no other pad holds anything at that moment. If the handler combined the pads, as it is meant to do with multi-controller off, this line would look the same. Pressing B on pad 1 while Y is still down settles it: the host must get pad 1 with B alone. A combined state would carry both bits, and the exact line would never come.

I considered running the existing tests with one pad twice, once for each multi-controller setting. That would change little, since a single pad is number 0 either way. Extending the rate test itself with a second pad is the other option, but it depends on reading the very next line of any kind, and traffic from another pad would weaken that. Separate tests keep the strict one strict and give a failure a name that says what went wrong.

Nothing outside the tests has to change, and the existing expectations keep their values. What the new tests should pin down is the link between an instance id and the number the host sees, in both directions: reports going out under the right number, and a rate request coming in to the right pad. Of the sample values in the gyro lines I check only x, since the rest of a motion line is not something the present comparison looks at.

@@ -82,6 +82,42 @@
     event.data[1] = y;
     event.data[2] = z;
     return event;
+}
+
+// A finger put down on a touchpad, as a whole SDL_Event ready for SDL_PushEvent. Only the pad and
+// x are the caller's choice; they are enough to tell two events apart.
+SDL_Event touchpadEvent(SDL_JoystickID which, float x)
+{
+    SDL_Event event;
+    SDL_zero(event);
+    event.ctouchpad.type = SDL_CONTROLLERTOUCHPADDOWN;
+    event.ctouchpad.which = which;
+    event.ctouchpad.touchpad = 0;
+    event.ctouchpad.finger = 1;
+    event.ctouchpad.x = x;
+    event.ctouchpad.y = 0.75f;
+    event.ctouchpad.pressure = 0.5f;
+    return event;
+}
+
+// Also a whole SDL_Event for SDL_PushEvent.
+SDL_Event batteryEvent(SDL_JoystickID which, SDL_JoystickPowerLevel level)
+{
+    SDL_Event event;
+    SDL_zero(event);
+    event.jbattery.type = SDL_JOYBATTERYUPDATED;
+    event.jbattery.which = which;
+    event.jbattery.level = level;
+    return event;
+}
+
+// Checks that the line is a gyro sample of this pad. x is in radians per second, as it was given
+// to the handler; the line has degrees.
+void expectMotion(const std::string& line, unsigned pad, float x)
+{
+    char text[96];
+    snprintf(text, sizeof(text), "motion pad=%u type=2 x=%.4f", pad, static_cast<double>(x * 57.29578f));
+    EXPECT_EQ(line.compare(0, strlen(text), text), 0) << line << " vs " << text;
 }
 
 // Each pad gets a handler of its own and is gone before the next one comes, which is why the
@@ -184,13 +220,11 @@
     ASSERT_FALSE(pumpUntilInput("arrival").empty());
     HostLink::get().inputsUntilMarker();
 
-    // Id 0 is tried on two ways in: the battery event goes through SDL's queue, the axis event
-    // directly to the handler.
-    SDL_Event battery;
-    SDL_zero(battery);
-    battery.jbattery.type = SDL_JOYBATTERYUPDATED;
-    battery.jbattery.which = 0;
-    battery.jbattery.level = SDL_JOYSTICK_POWER_LOW;
+    // Id 0 is tried on two ways in: the touchpad and battery events go through SDL's queue, the
+    // axis event directly to the handler.
+    SDL_Event touch = touchpadEvent(0, 0.25f);
+    ASSERT_EQ(SDL_PushEvent(&touch), 1);
+    SDL_Event battery = batteryEvent(0, SDL_JOYSTICK_POWER_LOW);
     ASSERT_EQ(SDL_PushEvent(&battery), 1);
     SDL_ControllerAxisEvent axis = axisEvent(0, SDL_CONTROLLER_AXIS_LEFTX, 1000);
     handler->handleControllerAxisEvent(&axis);
@@ -385,6 +419,10 @@
     // channel of its own): wait for the very lines.
     third.button(SDL_CONTROLLER_BUTTON_Y, true);
     EXPECT_TRUE(pumpUntilLine(padLine(2, GAMEPAD_BUTTON_Y)));
+    // Y stays down on pad 2 meanwhile: pads with numbers of their own are not combined, so pad 1
+    // shows B alone.
+    pads[1]->button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_TRUE(pumpUntilLine(padLine(1, GAMEPAD_BUTTON_B)));
 
     third.detach();
     // Y was still held when the pad left, so the removal itself must send the released state.
@@ -579,10 +617,7 @@
     // missing one does. The host gets degrees: 0.04 rad/s is expected as 2.2918. Only the start is
     // compared, because the line goes on after x.
     auto expectSent = [](float x) {
-        char text[64];
-        snprintf(text, sizeof(text), "motion pad=0 type=2 x=%.4f", static_cast<double>(x * 57.29578f));
-        const std::string line = HostLink::get().nextInput();
-        EXPECT_EQ(line.compare(0, strlen(text), text), 0) << line << " vs " << text;
+        expectMotion(HostLink::get().nextInput(), 0, x);
     };
 
     // Off until the host asks.
@@ -642,15 +677,7 @@
     HostLink::get().inputsUntilMarker();
 
     // Virtual pads have no touchpad: SDL's event with the pad's id.
-    SDL_Event touch;
-    SDL_zero(touch);
-    touch.ctouchpad.type = SDL_CONTROLLERTOUCHPADDOWN;
-    touch.ctouchpad.which = pad.instanceId;
-    touch.ctouchpad.touchpad = 0;
-    touch.ctouchpad.finger = 1;
-    touch.ctouchpad.x = 0.25f;
-    touch.ctouchpad.y = 0.75f;
-    touch.ctouchpad.pressure = 0.5f;
+    SDL_Event touch = touchpadEvent(pad.instanceId, 0.25f);
     ASSERT_EQ(SDL_PushEvent(&touch), 1);
     // The queue holds a copy of the first event, so the struct can be reused with only its type
     // changed.
@@ -677,15 +704,78 @@
         {SDL_JOYSTICK_POWER_UNKNOWN, "battery pad=0 state=0 percent=255"},
     };
     for (const Level& l : levels) {
-        SDL_Event battery;
-        SDL_zero(battery);
-        battery.jbattery.type = SDL_JOYBATTERYUPDATED;
-        battery.jbattery.which = pad.instanceId;
-        battery.jbattery.level = l.level;
+        SDL_Event battery = batteryEvent(pad.instanceId, l.level);
         ASSERT_EQ(SDL_PushEvent(&battery), 1);
         pump();
         EXPECT_EQ(HostLink::get().inputsUntilMarker("battery"), std::vector<std::string>{l.expected});
     }
+}
+
+// A lone pad is number 0 even for a handler that ignores the number. Two pads of the same kind
+// show that each event goes out under the number of its own pad.
+TEST_F(GamepadTest, TouchpadAndBatteryEventsCarryTheNumberOfTheirPad)
+{
+    prefs->multiController = true;
+    VirtualPad& first = attach(kDualSense);
+    VirtualPad& second = attach(kDualSense);
+    startHandler();
+    ASSERT_EQ(pumpUntilInputs("arrival", 2).size(), 2u);
+
+    struct Case {
+        const VirtualPad& pad;
+        float x;
+        SDL_JoystickPowerLevel level;
+        const char* touch;
+        const char* battery;
+    };
+    const Case cases[] = {
+        {second, 0.25f, SDL_JOYSTICK_POWER_LOW,
+         "ctouch pad=1 event=1 touchpad=0 pointer=1 x=0.2500 y=0.7500 pressure=0.5000",
+         "battery pad=1 state=2 percent=20"},
+        {first, 0.75f, SDL_JOYSTICK_POWER_FULL,
+         "ctouch pad=0 event=1 touchpad=0 pointer=1 x=0.7500 y=0.7500 pressure=0.5000",
+         "battery pad=0 state=2 percent=90"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.battery);
+        // Lines from the two arrivals may still be on their way: wait for the very lines.
+        SDL_Event touch = touchpadEvent(c.pad.instanceId, c.x);
+        ASSERT_EQ(SDL_PushEvent(&touch), 1);
+        EXPECT_TRUE(pumpUntilLine(c.touch));
+        SDL_Event battery = batteryEvent(c.pad.instanceId, c.level);
+        ASSERT_EQ(SDL_PushEvent(&battery), 1);
+        EXPECT_TRUE(pumpUntilLine(c.battery));
+    }
+}
+
+// The host asks for motion by controller number: the rate must reach that pad alone, and the
+// samples must come back under the same number.
+TEST_F(GamepadTest, GyroRateBelongsToThePadTheHostNames)
+{
+    prefs->multiController = true;
+    VirtualPad& first = attach(kDualSense);
+    VirtualPad& second = attach(kDualSense);
+    startHandler();
+    ASSERT_EQ(pumpUntilInputs("arrival", 2).size(), 2u);
+
+    auto sample = [&](const VirtualPad& pad, Uint32 timestamp, float x) {
+        SDL_ControllerSensorEvent event = gyroEvent(pad.instanceId, timestamp, x, 0.5f, -0.5f);
+        handler->handleControllerSensorEvent(&event);
+    };
+
+    handler->setMotionEventState(1, MOTION_GYROSCOPE, 250);
+    sample(first, 1000, 1);
+    EXPECT_TRUE(HostLink::get().inputsUntilMarker("motion").empty());
+    sample(second, 1000, 3);
+    expectMotion(pumpUntilInput("motion"), 1, 3);
+
+    // The other way round: switching pad 1 off must not touch the rate of pad 0.
+    handler->setMotionEventState(0, MOTION_GYROSCOPE, 250);
+    handler->setMotionEventState(1, MOTION_GYROSCOPE, 0);
+    sample(second, 2000, 1);
+    EXPECT_TRUE(HostLink::get().inputsUntilMarker("motion").empty());
+    sample(first, 2000, 3);
+    expectMotion(pumpUntilInput("motion"), 0, 3);
 }
 
 // The attach order gives the numbers: the first pad is controller 0, the DualSense controller 1.
